Local search can leave the rule set worse than it found it. When the search for a rule's place returns nothing, or only something weaker than the rule already there, for example because it was cut short, the rule is still deleted or swapped for the weaker one. A pass also keeps going through the remaining rules after the run's budget is spent.

A rule that still earns its place should stay unless the search offers something at least as good. A pass should start no further search once the budget is gone. Complete searches should give the results they give today.

The weak point is how `ImproveRule` acts on what a rule search returns. It searches the place of `r` given the other rules, classifies the outcome with `OfferOf`, and then changes the rule set on that classification alone. Nowhere does it ask what `r` itself is worth in that place. The decision is only right if the search always returns something at least as good as `r`.

The present code supports that assumption with one thing: `SearchRule` receives `{r->itemset}` as its warm start, and the comment there says that `r` thereby competes with the candidates. For a search that runs to its end this is probably enough. But a warm start is a request to another component, and nothing in `ImproveRule` verifies that `r` was really evaluated. A search that is cut by a time limit, or one that cannot accept the itemset of `r`, may return an empty list or a weaker candidate.

Two numeric cases show the damage. Say `r` has a gain of 12 over the other rules. If the search returns no candidates, the present code goes into the `kNothing` branch, logs a removal and puts `model::DummyRule()` in the place, so a gain of 12 is lost. If the search returns a different itemset with score 9, the offer is `kRule`, the itemsets differ, and `r` is replaced by a rule that is worth 3 less.

The second part of the problem is in `LocalSearch`. `BudgetSpent` is read only in the loop condition, that is, between passes. Inside a pass, `IterateWithContext` calls `ImproveRule` for one rule after another until something changes. If the budget runs out while the first of ten rules is being examined and nothing changes, the other nine can still each get their own `Remaining` dataset and their own search. Those late searches are also the ones most likely to be cut short, so the two faults reinforce each other.

The gain of `r` is already available without another search. `SortRulesByGain` computes it with `E::RuleGainAmongOthers` from the parameters, the context and the rule, and `ImproveRule` receives the same kind of context. I put that call into a small helper, `GainAmongOthers`, which both use. The rules are then ranked and defended by one and the same measure, and the two uses cannot drift apart.

That gain can be held against a candidate's score because both describe one rule added to the same other rules. The formulas agree for both objectives, though their terms are summed in a different order. For the F1 objective, `RuleGainAmongOthers` does not read `beta_pos`, while the search's gain multiplies by it. The suggested parameters set it to 1 and local search passes on undistorted parameters, so the two should match there, but a caller with another `beta_pos` is worth checking.

Because of the different order of summation, an exact comparison would be wrong. When the search finds `r` again, its score may differ from the gain in the last digits, and `r` would then seem to beat itself. So I let `r` win only by more than a margin of 1e-9 times the larger of 1 and the absolute gain. Anything within the margin is treated as today, and that keeps complete searches on their present path.

The decision itself goes into `JudgeRule`, which returns one of three verdicts: keep, delete or replace. An empty itemset keeps `r`, as it does now. Otherwise the bar is the candidate's score for a real rule, and 0 when there is no candidate or none with a gain. If the gain of `r` clears the bar, `r` stays. If it does not, a real rule replaces it and the other two outcomes delete it.

With the earlier numbers, a gain of 12 against an empty result gives a bar of 0, so `r` stays and the walk goes on to the next rule. A gain of 12 against a score of 9 also keeps `r`. A gain of 12 against a score of 15 replaces it, as today. A redundant rule with a gain of -0.5 and no candidate is still deleted, because -0.5 does not clear 0.

I considered demanding that a candidate be strictly better than `r`. That would also stop a swap between two itemsets of equal score, but it would change which rule survives a tie in ordinary, complete runs. The aim is only to prevent losses, so a tie with another itemset still replaces `r`. Another option was to distrust a result only when `BudgetSpent` is true after the search. That would miss a search ended by its own time limit, and it would also reject good rules found just before the deadline.

The log lines need a little care. With no candidate and `r` kept, `LogRemove` would be false, so that case uses `LogNotFound`, which the greedy loops already use for an empty result. When a weaker rule is turned down, `LogNoImprovement` fits, since there is a candidate to print. A real deletion and a real replacement keep the lines they have now.

For the budget, the callback in `LocalSearch` asks `BudgetSpent` before each rule and stops the walk when it is true. A stopped walk normally means that the set changed or an error occurred, so I record the reason in `spent` and leave the loop on it directly. That also avoids asking `BudgetSpent` a second time in the loop condition, which might repeat whatever message it prints. The final `ruleset.Clean()` is still reached, and `status` stays as it was.

There are two edge cases to think through. If a gain is NaN, the comparison is false, and the verdict falls back to what the code does today. If a rule is one the search cannot rebuild, for instance because it is longer than the current length limit, it now stays until something at least as good is offered. The refinement code passes existing rule sets to `LocalSearch`, so this may matter there, and keeping the better rule is what such a caller should want.

Tests should pin down that a rule with a positive gain survives a search that returns nothing or something weaker, and that a rule without gain is still deleted. A run interrupted in the middle of a pass should start no further search and should return a set without placeholders. `LocalSearch` keeps its signature, and both the fitting and the refinement code check only its status, so callers need no change.

@@ -3,8 +3,10 @@
  * already chosen cover. DistortedGreedy makes the first set with a beta_pos that changes from
  * round to round, and Greedy fills free places with the undistorted parameters. LocalSearch then
  * revisits the rules from the lowest gain up, replacing or deleting one per pass and letting
- * Greedy refill, until a pass changes nothing or a limit is reached. The rule set's coverage
- * bitmaps link the steps: a rule must be added before the remaining records are computed.
+ * Greedy refill, until a pass changes nothing or a limit is reached. A rule whose own gain exceeds
+ * what the search for its place offers stays, so that a search cut short costs no good rule. The
+ * rule set's coverage bitmaps link the steps: a rule must be added before the remaining records
+ * are computed.
  */
 #include "learner/main_loop.h"
 
@@ -59,8 +61,9 @@
 };
 
 // The order of the tests matters. An empty list has no front to read, and the score is tested
-// before the itemset, so an empty itemset scoring 0 is kNoGain, not kEmptyItemset. ImproveRule
-// relies on the difference: it deletes its rule on the first and keeps it on the second.
+// before the itemset, so an empty itemset scoring 0 is kNoGain, not kEmptyItemset. JudgeRule
+// relies on the difference: on the first it deletes a rule that has no gain of its own either, on
+// the second it always keeps the rule.
 template <lattice::Edition E>
 Offer OfferOf(const SearchOutcome<E>& out) {
   if (out.candidates.empty()) return Offer::kNothing;
@@ -190,9 +193,45 @@
 
 namespace {
 
-// One local-search step for the rule r at position i: replace it by the best rule for its
-// place given the others, delete it when no rule earns anything there. True stops the walk
-// (the rule set changed).
+// What the rule adds to the other rules of its set. Ranking the rules and defending one against
+// the offer for its place both read this, so they always agree on what a rule is worth.
+template <lattice::Edition E>
+double GainAmongOthers(const objective::ObjectiveParams<E>& params,
+                       const model::RuleContext<E>& ctx, const model::Rule& rule) {
+  return E::RuleGainAmongOthers(params, params, ctx, rule);
+}
+
+// What local search does with a rule once its place has been searched.
+enum class Verdict {
+  kKeep,     // the rule is worth more than the offer
+  kDelete,   // neither the rule nor the offer gains anything
+  kReplace,  // the offer is at least as good as the rule
+};
+
+// A rule's gain and a candidate's score are the same quantity with its terms added in another
+// order, so a rule found again may differ from itself by rounding. Only a lead beyond this
+// fraction of the gain (of 1 for smaller gains) counts.
+constexpr double kGainMargin = 1e-9;
+
+// Holds the offer for a rule's place against the rule's own gain. The search is not trusted to
+// have considered the rule: one that was cut short may return nothing, or something weaker.
+template <lattice::Edition E>
+Verdict JudgeRule(const SearchOutcome<E>& out, Offer offer, double own) {
+  // The empty itemset is no rule: it cannot take the place, nor does it show the place worthless.
+  if (offer == Offer::kEmptyItemset) return Verdict::kKeep;
+  const bool has_rule = offer == Offer::kRule;
+  // Without a rule on offer the alternative is an empty place, which gains 0.
+  const double bar = has_rule ? out.candidates.front()->score : 0.0;
+  const double margin = kGainMargin * std::max(1.0, std::abs(own));
+  // False for a NaN gain, which then defends nothing.
+  if (own > bar + margin) return Verdict::kKeep;
+  return has_rule ? Verdict::kReplace : Verdict::kDelete;
+}
+
+// One local-search step for the rule r at position i: replace it by the best rule found for
+// its place given the others, delete it when neither r nor any rule found earns anything
+// there, and keep it when it is worth more than what was found. True stops the walk (the
+// rule set changed).
 template <lattice::Edition E>
 absl::StatusOr<bool> ImproveRule(SubmodularLearner& learner, const lattice::DatasetPtr<E>& root,
                                  const objective::ObjectiveParams<E>& params,
@@ -206,14 +245,22 @@
   const base::Bitmap* neg = &empty_neg;
   if constexpr (E::kTracksRuleSetCoverage) neg = ctx.neg_other.get();
   lattice::DatasetPtr<E> ds = Remaining(learner, root, *ctx.pos_other, *neg, *obj);
-  // The search starts from r's own itemset, so r competes with the candidates for its place.
+  // The search starts from r's own itemset, so r competes with the candidates for its place. A
+  // search that is cut short may still miss r, which is why JudgeRule compares the gains below.
   absl::StatusOr<SearchOutcome<E>> searched = SearchRule(learner, ds, obj, {r->itemset});
   if (!searched.ok()) return searched.status();
   SearchOutcome<E>& out = *searched;
   const Offer offer = OfferOf(out);
+  // ctx still describes the other rules: nothing in the set has changed since the walk began.
+  const Verdict verdict = JudgeRule(out, offer, GainAmongOthers(params, ctx, *r));
+  // In these logs k is the number of the pass, and -1 stands where the greedy loops give the
+  // rule limit.
   if (offer == Offer::kNothing) {
-    // In these logs k is the number of the pass, and -1 stands where the greedy loops give the
-    // rule limit.
+    if (verdict == Verdict::kKeep) {
+      // r gains something, so an empty result only shows that the search did not get far enough.
+      LogNotFound(kName, k, -1, out.elapsed);
+      return false;
+    }
     LogRemove(kName, k, -1, out.elapsed, *r);
     // A dummy rule fills the place instead of an erase, so the other rules keep their positions
     // while the caller is still walking the set.
@@ -221,10 +268,11 @@
     return true;
   }
   const lattice::Candidate<E>& top = *out.candidates.front();
-  if (offer != Offer::kRule) {
+  if (verdict != Verdict::kReplace) {
     LogNoImprovement(kName, k, -1, out.elapsed, top);
-    // No rule earns anything in r's place; the empty itemset is no rule, so r stays then.
-    if (offer == Offer::kEmptyItemset) return false;
+    // Either r is worth more than the candidate, or the candidate is the empty itemset.
+    if (verdict == Verdict::kKeep) return false;
+    // Neither r nor any rule found earns anything in this place.
     ruleset.Replace(i, model::DummyRule());
     return true;
   }
@@ -256,15 +304,20 @@
     // The walk ends at the first change or error, so a pass alters at most one rule and the next
     // one ranks the set anew. The status is carried out of the callback by assignment; an error
     // also counts as stopped and then ends the loop through its condition.
+    bool spent = false;
     const bool stopped = ruleset.IterateWithContext<E>(
         [&](int i, const model::RulePtr& r, const model::RuleContext<E>& ctx) {
+          // A pass holds up to one search per rule, so the budget may run out in its middle. The
+          // rules not yet examined then stay as they are.
+          spent = BudgetSpent(learner, "LocalSearch");
+          if (spent) return true;
           absl::StatusOr<bool> changed = ImproveRule(learner, root, params, ruleset, k, i, r, ctx);
           status = changed.status();
           return !changed.ok() || *changed;
         });
-    // The whole set was walked and no rule could be improved, so another pass would have nothing
-    // new to work on.
-    if (!stopped) break;
+    // Either the whole set was walked and no rule could be improved, so another pass would have
+    // nothing new to work on, or there is no budget left for one.
+    if (!stopped || spent) break;
   }
   // The last pass may have deleted a rule just before the limit or the budget ended the loop; its
   // dummy must not reach the caller.
@@ -284,7 +337,7 @@
   };
   std::vector<RuleGain> gains(set.rules().size());
   set.IterateWithContext<E>([&](int i, const model::RulePtr& r, const model::RuleContext<E>& ctx) {
-    const double gain = sign * E::RuleGainAmongOthers(params, params, ctx, *r);
+    const double gain = sign * GainAmongOthers(params, ctx, *r);
     gains[i] = {r, gain};
     return false;
   });
